Decoding a large encrypted entry uses one core even when others are idle. Reading, decrypting, decompressing and writing take turns on a single thread, for both ZipCrypto and WinZip AES, so a big encrypted file is slow however many cores the machine has. When a worker of the process's pool is idle, the next stretch of a large encrypted entry should be read and decrypted while the current one is being decoded. A little more memory for each such entry is acceptable. Contents, password checks, authentication and reported failures must stay as they are, and small entries should gain no overhead.

An encrypted entry passes through a source that decrypts on the way. Each call to its Read fetches bytes through raw_, runs the cipher over them and returns, and only then can the decoder work. For WinZip AES the cipher step also feeds the authentication code. All of this happens on the thread that called Decode, so the cost of decrypting is simply added to the cost of decompressing and writing.

Large unencrypted deflate entries have a way out, because they can be decoded at offsets on several threads. DecodesAtOffsets excludes encrypted entries, and rightly so: the AES authentication code is computed over the data in order, and each ZipCrypto key state depends on every byte before it. Cutting the encrypted data into independent pieces is therefore not the answer here. What can overlap is decrypting one stretch and decoding the stretch before it.

That makes a two-stage pipeline the natural shape. I wrap the decrypting source in another Source, ReadAheadSource, which holds one chunk ready for the decoder and lets a worker fill the next one. DecodeMethod takes any Source, so the decoders need no knowledge of it. The inner source is still read strictly in order, by one thread at a time, which is all the ciphers require.

For the threads I use WorkerPool and not a std::thread for each entry. The pool exists so that several jobs share the cores, and a private thread for every large entry would undo that. Its Group also has the property I need: a thread that waits runs any task of its group that no worker has started. Waiting for the next chunk therefore cannot deadlock, even when the waiting thread is itself a worker of that pool.

I ask Idle() before handing out each chunk. If it returns 0, the next Read goes straight to the inner source and into the caller's buffer, without an extra copy, which is what happens today. Because the question is asked again after each piece delivered, a large entry that starts while all workers are busy can gain a helper later. Idle() is only an estimate, but a wrong answer costs time and never correctness.

Decode receives no pool, and its signature belongs to a header that I leave alone, so I take WorkerPool::ForProcess(). ChunkedInflate falls back to the same pool when it is given none. A job that was given a pool of its own would borrow helpers from the process's pool for these entries. I accept that, since only idle workers are used and at most one per entry.

The threshold is kWholeBufferLimit, compared with the compressed bytes left after the encryption header. Small deflate entries are inflated whole, so reading ahead would gain nothing for them. Above the limit of 8 MiB, the cost of two 1 MiB buffers is modest, and they are allocated only once a worker has actually been idle.

Take an AES entry of strength 3, stored, with 20 MiB of contents. Its compressed size is 20971548 bytes: 16 of salt, 2 of check value, 20971520 of data and 10 of authentication code. Today every 1 MiB request is read and decrypted before the caller gets it, and the worker does nothing else meanwhile. With the new source the first request is served directly, and then, if a worker is idle, the second MiB starts decrypting while the first is being written. The second request waits only for whatever is left of that work, copies the chunk and starts the third. An entry with 5 MiB of data stays below the limit and goes through the decrypting source directly, as before.

Failures need care, because a read can now fail before the decoder has asked for those bytes. The exception stays in the Group and comes out of Wait only when the decoder reaches that chunk, so the sink has received everything before it, just as today. It is also the same exception object type, because the Group rethrows what the task threw.

The harder case is a stream that ends before its compressed data does. For ZipCrypto nothing reads the leftover today, so a failure met while reading ahead past the end of the stream must not surface. The Group's destructor waits and drops it, which is the right result. For AES, Finish does read the rest today and would fail on it. Decode therefore calls Settle before Finish, and Settle rethrows such a failure. After that, Finish continues from where the inner source stands, since chunks read ahead have already entered the authentication code.

Lifetimes matter as well. The worker writes into next_ through inner_, so the Group has to be destroyed before the buffers. I declare task_ last among the members, which makes its destructor run first and wait. The wrapper also lives in an inner scope of Decode, so it is gone before the decrypting source is finished or destroyed, including when the sink throws to cancel. This is also why I do not build reading ahead into the decrypting classes themselves: a base class waiting in its destructor would do so after the derived class's cipher was already destroyed.

Decode currently handles the two ciphers in two nearly identical branches, and the new wrapping would have to be written in both. ZipCryptoSource and AesSource also repeat the same Read, differing only in the cipher object, and TryPassword chooses between them a second time. I give them a common base, DecryptingSource, that owns Read, the result of the password check and an overridable Finish that does nothing by default. OpenEncrypted makes the right one from the entry. The order of the checks stays the same: a missing password first, then a damaged encryption header, then a wrong password.

TryPassword reads only the encryption header and never wraps its source, so trying passwords costs no buffers and no tasks. It does allocate the source on the heap now, which is negligible beside the key derivation of AES. A wrong password in Decode still raises WrongPassword with its flag set, which code that asks for the password again probably relies on.

Tests should decode entries of more than 8 MiB with both ciphers, stored and deflated, and compare the contents with those of the plain entry. One should alter a byte of a large stored AES entry and expect AuthenticationFailed. Another should cut the archive inside a large ZipCrypto entry and expect DataPastArchiveEnd after the earlier bytes have reached the sink. It is also worth throwing from the sink halfway through, to pin down that Decode waits for its helper and lets the exception through. Running these both with an idle pool and with every worker occupied covers the two paths of Read.

@@ -5,6 +5,7 @@
 #include "zip/crypto/zip_crypto.h"
 #include "zip/format/records.h"
 #include "zip/io/exact_io.h"
+#include "zip/worker_pool.h"
 
 #include <archive.h>
 #include <libdeflate.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zip {
@@ -21,7 +24,8 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 // Entries up to this size are inflated whole with libdeflate; larger ones stream through ISA-L,
-// which keeps a worker's memory bounded.
+// which keeps a worker's memory bounded. Encrypted entries with more compressed data than this
+// are decrypted ahead of their decoder when a worker is idle (ReadAheadSource).
 constexpr std::uint64_t kWholeBufferLimit = 8u << 20;
 
 Problem Corrupt(const char* detail) {
@@ -194,12 +198,37 @@
     std::uint64_t offset_;
 };
 
-// A ZipCrypto entry's compressed data, decrypted on the way: the 12-byte header is read and
-// decrypted first, and its check byte tells a wrong password.
-class ZipCryptoSource final : public EntryDecoder::Source {
+// An encrypted entry's compressed data, decrypted on the way. The class of each cipher reads what
+// stands before the data when it is made, and knows from it whether the password matches.
+class DecryptingSource : public EntryDecoder::Source {
+public:
+    bool PasswordMatches() const { return matches_; }
+    void Read(void* buffer, std::size_t size) final {
+        if (size > remaining_)
+            throw EntryFailure(ProblemKind::DataPastArchiveEnd);
+        auto* p = static_cast<std::uint8_t*>(buffer);
+        raw_.Read(p, size);
+        remaining_ -= size;
+        Decrypt(p, size);
+    }
+    // Called once the contents are decoded, for a cipher that checks the data as a whole.
+    virtual void Finish() {}
+
+protected:
+    explicit DecryptingSource(FileSource& raw) : raw_(raw) {}
+    // In place, in the order of the data.
+    virtual void Decrypt(std::uint8_t* data, std::size_t size) = 0;
+
+    FileSource& raw_;
+    bool matches_ = false;
+};
+
+// ZipCrypto: the 12-byte header is read and decrypted first, and its check byte tells a wrong
+// password.
+class ZipCryptoSource final : public DecryptingSource {
 public:
     ZipCryptoSource(FileSource& raw, const ZipEntry& entry, const std::string& password)
-        : raw_(raw), cipher_(password) {
+        : DecryptingSource(raw), cipher_(password) {
         if (raw.Remaining() < ZipCrypto::kHeaderSize)
             throw EntryFailure(Corrupt("encryption header"));
         std::uint8_t header[ZipCrypto::kHeaderSize];
@@ -209,27 +238,18 @@
                    ZipCrypto::CheckByte(entry.HasDataDescriptor(), entry.crc32, entry.dosTime);
         remaining_ = raw.Remaining();
     }
-    bool PasswordMatches() const { return matches_; }
-    void Read(void* buffer, std::size_t size) override {
-        if (size > remaining_)
-            throw EntryFailure(ProblemKind::DataPastArchiveEnd);
-        auto* p = static_cast<std::uint8_t*>(buffer);
-        raw_.Read(p, size);
-        remaining_ -= size;
-        cipher_.Decrypt(p, size);
-    }
 
 private:
-    FileSource& raw_;
+    void Decrypt(std::uint8_t* data, std::size_t size) override { cipher_.Decrypt(data, size); }
+
     ZipCrypto cipher_;
-    bool matches_ = false;
 };
 
-// A WinZip AES entry's compressed data, decrypted on the way: salt and check value before the
-// data, the authentication code after it.
-class AesSource final : public EntryDecoder::Source {
+// WinZip AES: salt and check value before the data, the authentication code after it.
+class AesSource final : public DecryptingSource {
 public:
-    AesSource(FileSource& raw, const ZipEntry& entry, const std::string& password) : raw_(raw) {
+    AesSource(FileSource& raw, const ZipEntry& entry, const std::string& password)
+        : DecryptingSource(raw) {
         const std::size_t saltSize = WinZipAes::SaltSize(entry.aesStrength);
         if (saltSize == 0 ||
             raw.Remaining() < saltSize + WinZipAes::kCheckSize + WinZipAes::kMacSize)
@@ -241,17 +261,8 @@
         matches_ = cipher_->PasswordMatches(check);
         remaining_ = raw.Remaining() - WinZipAes::kMacSize;
     }
-    bool PasswordMatches() const { return matches_; }
-    void Read(void* buffer, std::size_t size) override {
-        if (size > remaining_)
-            throw EntryFailure(ProblemKind::DataPastArchiveEnd);
-        auto* p = static_cast<std::uint8_t*>(buffer);
-        raw_.Read(p, size);
-        remaining_ -= size;
-        cipher_->Decrypt(p, size);
-    }
     // Reads what the decoder left and compares the authentication code.
-    void Finish() {
+    void Finish() override {
         std::uint8_t rest[4096];
         while (remaining_ > 0)
             Read(rest, std::size_t(std::min<std::uint64_t>(remaining_, sizeof rest)));
@@ -262,9 +273,86 @@
     }
 
 private:
-    FileSource& raw_;
+    void Decrypt(std::uint8_t* data, std::size_t size) override { cipher_->Decrypt(data, size); }
+
     std::optional<WinZipAes> cipher_;
-    bool matches_ = false;
+};
+
+std::unique_ptr<DecryptingSource> OpenEncrypted(FileSource& raw, const ZipEntry& entry,
+                                                const std::string& password) {
+    if (entry.aes)
+        return std::make_unique<AesSource>(raw, entry, password);
+    return std::make_unique<ZipCryptoSource>(raw, entry, password);
+}
+
+// Another source's data, its next chunk read by an idle worker while the decoder works on the
+// one before it. With no worker idle the data is read on the decoder's own thread. Each chunk
+// asks anew, so that a big entry gains a helper as the smaller ones end.
+class ReadAheadSource final : public EntryDecoder::Source {
+public:
+    ReadAheadSource(EntryDecoder::Source& inner, WorkerPool& pool)
+        : inner_(inner), pool_(pool), task_(pool) {
+        remaining_ = inner.Remaining();
+    }
+    // A failure of the chunk read ahead is thrown here, once the data before it was handed out.
+    void Read(void* buffer, std::size_t size) override {
+        if (size > remaining_)
+            throw EntryFailure(ProblemKind::DataPastArchiveEnd);
+        auto* p = static_cast<std::uint8_t*>(buffer);
+        while (size > 0) {
+            if (ready_.used == ready_.size && pending_) {
+                Settle();
+                std::swap(ready_, next_);
+            }
+            std::size_t n = size;
+            if (ready_.used == ready_.size) {
+                inner_.Read(p, n);
+            } else {
+                n = std::min(size, ready_.size - ready_.used);
+                std::memcpy(p, ready_.data.get() + ready_.used, n);
+                ready_.used += n;
+            }
+            p += n;
+            size -= n;
+            remaining_ -= n;
+            if (!pending_)
+                StartNext();
+        }
+    }
+    // Waits for the chunk being read ahead and throws what its reading threw. The inner source
+    // can be used again afterwards; it stands behind everything read ahead.
+    void Settle() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        task_.Wait();
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<std::uint8_t[]> data;
+        std::size_t size = 0, used = 0;
+    };
+
+    void StartNext() {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(inner_.Remaining(), kChunk));
+        if (n == 0 || pool_.Idle() == 0)
+            return;
+        if (!next_.data)
+            next_.data = std::make_unique<std::uint8_t[]>(kChunk);
+        next_.size = n;
+        next_.used = 0;
+        task_.Run([this, n] { inner_.Read(next_.data.get(), n); });
+        pending_ = true;
+    }
+
+    EntryDecoder::Source& inner_;
+    WorkerPool& pool_;
+    Chunk ready_;          // being handed out
+    Chunk next_;           // the worker's while pending_
+    bool pending_ = false; // a chunk was given to task_ and not waited for
+    // Last, so that it is destroyed first: that waits for the worker, which uses the others.
+    WorkerPool::Group task_;
 };
 
 } // namespace
@@ -297,19 +385,20 @@
     }
     if (!password)
         throw EntryFailure(ProblemKind::NoPassword);
-    const EntryFailure wrong(Problem(ProblemKind::WrongPassword), true);
-    if (entry.aes) {
-        AesSource source(raw, entry, *password);
-        if (!source.PasswordMatches())
-            throw wrong;
-        DecodeMethod(entry, source, sink);
-        source.Finish();
-        return;
-    }
-    ZipCryptoSource source(raw, entry, *password);
-    if (!source.PasswordMatches())
-        throw wrong;
-    DecodeMethod(entry, source, sink);
+    const std::unique_ptr<DecryptingSource> source = OpenEncrypted(raw, entry, *password);
+    if (!source->PasswordMatches())
+        throw EntryFailure(Problem(ProblemKind::WrongPassword), true);
+    if (source->Remaining() > kWholeBufferLimit) {
+        ReadAheadSource ahead(*source, WorkerPool::ForProcess());
+        DecodeMethod(entry, ahead, sink);
+        // AES authenticates all the data, so a failure in what the decoder left counts too;
+        // for ZipCrypto nothing needs that data, and the failure is dropped.
+        if (entry.aes)
+            ahead.Settle();
+    } else {
+        DecodeMethod(entry, *source, sink);
+    }
+    source->Finish();
 }
 
 PasswordResult EntryDecoder::TryPassword(const ZipEntry& entry, std::uint64_t dataOffset,
@@ -318,8 +407,7 @@
         return PasswordResult::Unreadable;
     try {
         FileSource raw(fd_, dataOffset, entry.compressedSize);
-        const bool matches = entry.aes ? AesSource(raw, entry, password).PasswordMatches()
-                                       : ZipCryptoSource(raw, entry, password).PasswordMatches();
+        const bool matches = OpenEncrypted(raw, entry, password)->PasswordMatches();
         return matches ? PasswordResult::Right : PasswordResult::Wrong;
     } catch (const EntryFailure&) {
         return PasswordResult::Unreadable;
